The suspension test runs its wait scripts only under the runtime's two cooperative modes, yet the player selects the preemptive mode unless the user chooses another. The mode most players run is therefore missing here. The same scripts should also run in a process started with MONO_THREADS_SUSPEND set to "preemptive", checking that the runtime really is non-cooperative there. What the cooperative runs check must stay as it is.

The loop in the test goes over "coop" and "hybrid" and nothing else, and RunWaitsUnderTheMode is written for those two. It asserts that the runtime is cooperative, that the blocking regions let collections run, and that internal calls are bound raw under exactly those conditions. The player sets the preemptive mode unless the user picked one, so the default configuration never goes through these waits in this test. It also means that there is no control run: if a probe hangs under "coop", nothing here tells whether cooperative suspension is to blame or the script itself.

Adding "preemptive" to the loop is not enough. With that value the present function stops at its first assertion with "the runtime did not start cooperatively", before the probe table is registered, so no script runs. The preconditions have to depend on the mode, while the registration, the watchdog and the probes that follow can be shared. I prefer one function with two sets of preconditions to a second test with its own copy of the probes, because the point of a control is that it runs the same scripts.

Under the preemptive mode the expectations are the opposite for the first two checks. IsRuntimeSuspensionCooperative must be false, and DoRuntimeBlockingRegionsLetCollectionsRun must be false too, since the hooks are installed only under a cooperative mode. The third check still expects raw binding, now with false for both cooperativeSuspension and waitsLetCollectionsRun. The binding rule asks the waits to let collections run only under a cooperative mode, so raw is right whenever the runtime offers it. That makes this check more than a repeat of the cooperative one, which passes true for both.

The function needs to know which mode was requested, and I take that from MONO_THREADS_SUSPEND, the variable the runtime itself reads. Deriving it from IsRuntimeSuspensionCooperative would be circular: a run meant to be cooperative that started preemptively would then choose the preemptive expectations and pass. With the requested value, "coop" and "hybrid" still reach the same three assertions as now, and "preemptive" reaches the new ones. If the variable is unset, or holds some other text, the function falls back to the cooperative expectations, which is what it does today for any value. The null check matters because a std::string cannot be built from a null pointer.

SCOPED_TRACE and the output file name are both built from the loop's mode, so a failure in the new run is labelled "preemptive" and writes its own preemptive.txt. The cost is one more child process per run of the test. The comment that says the test repeats itself for each cooperative mode becomes incomplete, so it has to mention the preemptive run and why it is there. What the test should pin down is that the new run starts non-cooperatively, has no hooks, binds raw and still completes the waits.

@@ -7,6 +7,9 @@
 // The mode is chosen when the runtime starts, once per process: the test runs itself again in a
 // process of its own for each cooperative mode (MONO_THREADS_SUSPEND "coop" and "hybrid"), where
 // the scripts of Managed/SuspensionTestClasses.cs wait on the engine's own semaphore and lock.
+//
+// The preemptive mode, the one the player sets, runs the same scripts as the control: there the
+// runtime stops a waiting thread by itself, so they must finish without the blocking regions.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +104,27 @@
     return result != nullptr ? *static_cast<int32_t*>(mono_object_unbox(result)) : -1;
 }
 
-// The run inside the process of one mode.
+const char kPreemptiveMode[] = "preemptive";
+
+// The run inside the process of one mode. What it expects follows from the mode that was asked
+// for, not from the one the runtime reports, so a runtime that started in the wrong one fails.
 void RunWaitsUnderTheMode()
 {
-    ASSERT_TRUE(IsRuntimeSuspensionCooperative()) << "the runtime did not start cooperatively";
-    ASSERT_TRUE(DoRuntimeBlockingRegionsLetCollectionsRun());
-    ASSERT_TRUE(ShouldBindInternalCallsRaw(mono_dangerous_add_raw_internal_call != nullptr, true, true));
+    const char* const mode = getenv("MONO_THREADS_SUSPEND");
+    const bool rawOffered = mono_dangerous_add_raw_internal_call != nullptr;
+    if (mode != nullptr && std::string(mode) == kPreemptiveMode)
+    {
+        ASSERT_FALSE(IsRuntimeSuspensionCooperative()) << "the runtime did not start preemptively";
+        ASSERT_FALSE(DoRuntimeBlockingRegionsLetCollectionsRun());
+        // Raw all the same: only a cooperative mode needs the waits to let collections run.
+        ASSERT_TRUE(ShouldBindInternalCallsRaw(rawOffered, false, false));
+    }
+    else
+    {
+        ASSERT_TRUE(IsRuntimeSuspensionCooperative()) << "the runtime did not start cooperatively";
+        ASSERT_TRUE(DoRuntimeBlockingRegionsLetCollectionsRun());
+        ASSERT_TRUE(ShouldBindInternalCallsRaw(rawOffered, true, true));
+    }
     RegisterInternalCallTable(InternalCallTable{kWaitProbeNames, kWaitProbeFunctions});
     Watchdog watchdog(std::chrono::seconds(120), "Collections while engine calls wait");
     EXPECT_GE(CallWaitProbe("WaitWhileAnotherThreadCollects"), 1);
@@ -124,7 +142,7 @@
     const std::string test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
                              "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     linuxtest::TemporaryFolder folder;
-    for (const char* mode : {"coop", "hybrid"})
+    for (const char* mode : {"coop", "hybrid", kPreemptiveMode})
     {
         SCOPED_TRACE(mode);
         const std::string output = folder.Join(std::string(mode) + ".txt");
